When a background skill job fails, its next try comes only after the full interval. For the category job that is eight hours, so one short network problem at start-up can leave categories stale for most of a working day. A run that returns an error or throws should be tried again soon, with growing pauses while the failures go on, and never later than the job's normal interval. After a successful run the normal interval applies again. The log should say when a retry is due and when a job has recovered. Cancelling must still end the wait at once.

The loop that each job thread runs today is simple. It logs the start, calls `runCtJob`, logs the outcome and then calls `ctx.WaitFor(job.Interval)`. The status `st` is used for the finish line in the log and for nothing else. A failed run and a successful run are therefore followed by exactly the same wait.

For a job with a short interval this hardly matters. `StartSyncCt` passes 600 s for the internal skill job and 28'800 s for the category job, and both depend on a status sync with the square. If the square cannot be reached at the moment the category job runs, the next attempt is eight hours away, even if the connection returns a few seconds later. The first run comes right after start, which is probably also when the network is least likely to be ready.

Shorter intervals would be the wrong cure. They would make every healthy process ask the square more often, only to shorten the gap after a rare failure. The loop already knows whether a run succeeded, so the wait should depend on that result.

I also considered retrying inside the job functions. The internal skill round already does this on a small scale, because it calls `syncSkillStatusFromSquareWithRetry` with 3 attempts. Those attempts cover a brief hiccup, but they hold the round open, and each job would need such handling of its own. The loop is the one place that sees every outcome, including an exception that `runCtJob` has turned into a failed status.

The rule I settle on is a count of failed runs in a row. With a count of 0 the wait is the interval. The first failure gives 30 s, and each further failure doubles the wait until it reaches the smaller of one hour and the job's own interval. The one-hour limit matters for the category job: without it the doubling would climb back towards eight hours, and a machine that is offline overnight would again recover very late.

There is a `retryDelay` helper for the built-in installs, and I leave it alone on purpose. By its description it waits half the delay plus a random share of the whole delay, so its result can exceed the cap it is given. Here I want a wait that never exceeds the interval and that can be stated exactly in the log. A short doubling loop that stops once it reaches the limit gives me that, and it cannot overflow however long the failures last.

Take the category job, with a square that is unreachable for the first 45 seconds and runs that take almost no time. With the present lines the run at 0 s fails and the next one starts at about 28,800 s. With the new lines the run at 0 s fails and is followed by a 30 s wait, the run at 30 s fails and is followed by a 60 s wait, and the run at about 90 s succeeds. After that the wait is 28,800 s again.

For a longer outage the category job waits 30, 60, 120, 240, 480, 960 and 1920 s, and then 3600 s each time, because the next doubling would give 3840 s. The internal skill job waits 30, 60, 120, 240 and 480 s, and from the sixth failure on it waits 600 s, since 960 s is above its interval. From that point it behaves as it does today.

Jobs with an interval of 30 s or less must see no difference. Their limit is the interval itself, so the smaller value is always the interval, whether or not the run failed. This matters because the start-up tests call `StartCtJobs` directly, probably with very short intervals, and a job that keeps failing there has to repeat at the pace it was given.

Cancellation needs some care. If the context ends during a run, the job will probably return an error, and announcing a retry that never happens would be misleading. The loop therefore checks `ctx.Done()` right after the finish line and leaves before it counts anything. The wait itself still goes through `ctx.WaitFor`, so a cancel during a 30 s pause ends the thread as promptly as a cancel during the full interval, and `StopSyncCt` is held up no longer than before.

Not every problem inside a job makes its run a failure. The internal skill round fails when the first status sync fails, while its later steps only log a warning. I keep that result as it is, because the function is also called directly by tests that expect success, and 600 s is an acceptable pause for those steps. The comment there should say which failures lead to an early retry.

The category job has a similar split, and there I have a stronger reason to keep it. A failed rebuild is logged, and `ReconcileMissingSkillCategories` still runs afterwards. That call submits every installed skill without a category for categorisation. If a failed rebuild counted as a failed run, each retry would probably submit the same skills again. Only a failed status sync, which returns before that call, brings the next run forward.

For the log I keep the existing start and finish texts as they are and add two lines. A warning gives the wait in seconds and the number of failed runs in a row, and it appears only when the wait is shorter than the interval. An info line reports the first success after failures. Every shortened wait is a whole number of seconds, so converting from milliseconds loses nothing. I move the loop into a function of its own, which leaves the thread's closure with a single call and makes room for the counter.

A test should pin down that a job which throws or fails with a very short interval still repeats at that interval, and that cancelling during a retry pause lets `StopSyncCt` return promptly. The second case needs a failing job with an interval of, say, ten minutes: start it, wait for its first run, cancel and join. Checking the 30 s pause itself would take a test that really lasts that long, so I would rather confirm those values by reading the warning in the log.

@@ -1,15 +1,21 @@
 /*
  * Keeps built-in skills and skill categories in step with the skill square through background
  * jobs. StartSyncCt passes two jobs to StartCtJobs, which gives each its own thread; the thread
- * calls runCtJob, logs the outcome and waits for the interval until the context is done. The
+ * calls runCtJob, logs the outcome and waits for the next run until the context is done. The
  * threads are held in `g_tasks` under `g_tasks_mu`. StopSyncCt joins them, so the context must be
- * cancelled first or the call blocks. A run that fails or throws does not end its loop.
+ * cancelled first or the call blocks. A run that fails or throws does not end its loop: the job is
+ * tried again after a short wait, which doubles with each further failure but never exceeds the
+ * interval. A run that succeeds brings the job back to its interval.
  */
 #include "halvorn/apis/service/skill/sync.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,54 @@
 // must not wait at exit for tasks whose context was never cancelled.
 std::vector<std::jthread>& g_tasks = *new std::vector<std::jthread>();
 
+// The wait after the first failed run, and the limit that doubling it may reach. A job whose
+// interval is shorter than either value keeps to its interval instead.
+constexpr std::chrono::milliseconds kCtRetryFirst = 30s;
+constexpr std::chrono::milliseconds kCtRetryLongest = 1h;
+
+// The wait before the next run. `failures` counts the failed runs in a row up to the present one,
+// so 0 means that the last run succeeded.
+std::chrono::milliseconds ctJobWait(std::chrono::milliseconds interval,
+                                    size_t failures) {
+  if (failures == 0) return interval;
+  const auto longest = std::min(interval, kCtRetryLongest);
+  auto wait = kCtRetryFirst;
+  // Stops at the limit, so a long row of failures cannot overflow the wait.
+  for (size_t i = 1; i < failures && wait < longest; ++i) wait *= 2;
+  return std::min(wait, longest);
+}
+
+// The body of a job's thread: runs `job` again and again until the context is done.
+void runCtLoop(const base::Context& ctx, const ctJob& job) {
+  size_t failures = 0;  // in a row
+  while (!ctx.Done()) {
+    infra::dlog::APP(ctx).Info(fmt::format("start CT job [{}]", job.Name));
+    auto st = runCtJob(ctx, job);
+    infra::dlog::APP(ctx).Info(
+        fmt::format("finish CT job [{}]: {}", job.Name,
+                    st ? std::string("<nil>") : st.error().message()));
+    // A run cut short by the end of the context is not counted, and no retry is announced for it.
+    if (ctx.Done()) break;
+    if (!st) {
+      ++failures;
+    } else if (failures > 0) {
+      infra::dlog::APP(ctx).Info(fmt::format(
+          "CT job [{}] recovered, failed runs before: {}", job.Name, failures));
+      failures = 0;
+    }
+    const auto wait = ctJobWait(job.Interval, failures);
+    if (wait < job.Interval) {
+      infra::dlog::APP(ctx).Warn(fmt::format(
+          "retry CT job [{}] in {} s, failed runs in a row: {}", job.Name,
+          std::chrono::duration_cast<std::chrono::seconds>(wait).count(),
+          failures));
+    }
+    // The wait counts from the end of a run, so a 600 s job that takes 30 s starts every 630 s
+    // while it succeeds. Cancelling the context cuts the wait short.
+    if (ctx.WaitFor(wait)) break;
+  }
+}
+
 }  // namespace
 
 // An exception that left a thread's function would terminate the whole process, so both
@@ -53,18 +107,8 @@
     // The name is copied because `job` is moved into the thread's closure, and the failure message
     // below still needs it.
     std::string name = job.Name;
-    auto task = base::StartThread([ctx, job = std::move(job)] {
-      while (!ctx.Done()) {
-        infra::dlog::APP(ctx).Info(fmt::format("start CT job [{}]", job.Name));
-        auto st = runCtJob(ctx, job);
-        infra::dlog::APP(ctx).Info(
-            fmt::format("finish CT job [{}]: {}", job.Name,
-                        st ? std::string("<nil>") : st.error().message()));
-        // The interval counts from the end of a run, so a 600 s job that takes 30 s starts every
-        // 630 s. Cancelling the context cuts the wait short.
-        if (ctx.WaitFor(job.Interval)) break;
-      }
-    });
+    auto task = base::StartThread(
+        [ctx, job = std::move(job)] { runCtLoop(ctx, job); });
     // Jobs started before the failing one keep running in `g_tasks` and still need the cancel and
     // StopSyncCt.
     if (!task) {
@@ -76,6 +120,8 @@
   return base::Ok();
 }
 
+// The intervals given here follow a successful run. After failed runs the first job waits 30 s and
+// longer up to its 600 s, the second 30 s and longer up to one hour.
 base::Status StartSyncCt(const base::Context& ctx) {
   return StartCtJobs(ctx, {{"Skill.sync-internal-skill-from-square", 600s,
                             syncInternalSkillFromSquare},
@@ -102,8 +148,9 @@
         "internal skill sync already running, skip this round");
     return base::Ok();
   }
-  // Without a fresh status from the square the round ends before anything is installed. Later
-  // steps only log their failures, so each still runs when the one before it failed.
+  // Without a fresh status from the square the round ends before anything is installed, and its
+  // failure makes the background job try again early. Later steps only log their failures, so each
+  // still runs when the one before it failed, and the round counts as successful.
   if (auto st = syncSkillStatusFromSquareWithRetry(ctx, 3); !st) {
     return base::Fail(
         base::Wrap(std::move(st).error(),
@@ -133,8 +180,9 @@
 }
 
 base::Status syncSkillCategoryFromSquare(const base::Context& ctx) {
-  // A failed status sync ends the run, whereas a failed rebuild is logged and the missing
-  // categories are still reconciled.
+  // A failed status sync ends the run and makes the background job try again early, whereas a
+  // failed rebuild is logged and the missing categories are still reconciled. Such a run counts as
+  // successful, because an early retry would submit the skills without a category once more.
   TRY_STATUS(syncSkillStatusFromSquare(ctx));
   if (auto st = mods::skill::RebuildOfficialSkillCategoriesFromCache(ctx);
       !st) {
